The controller window's prompt is documented to tolerate missing parts: whatever the window has no reference to is skipped. The content tests only exercise a window with all its parts wired, so a regression that crashes on an empty reference, or that stops updating the remaining parts, would go unnoticed. Please cover showing and hiding the prompt when the window lacks its panel, its label, its crosshair or its interact button, and when the interact button lacks its widget. In each case the other parts should still follow, and the missing one should stay as it was.

The prompt test in this fixture fetches the panel, the label and the button widget into locals, and then asserts that these three and the crosshair all exist before it does anything else. That is right for the shipped Level1 content, but it means that SetInteractionVisible is only ever called here on a window with every reference filled in.

The class promises more than that. The comment on ControllerWnd says that every part it touches may be missing and is skipped, and the one on InteractBtn::SetVisible says that it does nothing without a widget. These are two separate places where a reference can be empty. An unguarded use of an empty Ref runs into the assertion in its operator->, and an early return on the first missing part would leave the later parts stale. Neither mistake would show up in a test that requires all the parts first.

The simplest way to get an incomplete window is to take the complete one from Level1 and clear one reference on it. The references are public Ref members, and a Ref can be set to nullptr, so this needs no extra content. Clearing the reference does not destroy the part: a Ref names its target without owning it. The part therefore stays in the scene, and I can still examine it through a raw pointer taken earlier. That gives a stronger check than surviving the call, because I can also verify that the skipped part did not change.

For that, the raw pointers have to be read before any case clears a reference, so SetUp is the natural place for them. The fixture gets panel, label, widget and crosshair as members, and the combined assertion moves from the prompt test into SetUp, so it now guards the tap test as well. Reading the widget goes through wnd->interactButton, so I assert that reference first. Otherwise, a content error would trip the Ref's own assertion instead of giving a readable test failure. The prompt test then uses the members. Its locals of the same names have to go, since they would shadow the members for no benefit.

Five cases with the same sequence call for one helper, ShowAndHideWithout, which takes the part that is no longer referenced. It shows the prompt with the switch wording, compares all four parts, hides the prompt with the idle wording and compares them again. An expectation depends on whether its part is the missing one. I considered a helper that simply ignores the missing part, but that would say nothing about a window that somehow still changes it. The parameter is a const Object*, because the parts are a scene node and several components, and Object is their common base. The file therefore includes the header for Object directly.

Take the case without a crosshair. With the present prompt test, an empty crosshair reference makes ASSERT_TRUE fail, and the test ends before it reaches SetInteractionVisible, so the documented behaviour cannot be observed. With the new case, the level loads complete, wnd->crosshair is cleared, and the prompt is shown with "按 E 操作开关". The helper then expects the panel to be active, the widget to be interactable and the label to hold that wording, while the crosshair still has the colour it had before the call.

The case without a label is the mirror image. After showing, the panel is active, the widget is interactable and the crosshair has interactableColor, but label->text is still "按 E 交互", the wording the prompt test already expects at the start. After hiding, the label reads the same whether it was skipped or not, so the check made while the prompt is shown is the one that distinguishes the two. The same is true of the panel and the widget, which both start out off.

The crosshair needs more care with its baseline. The helper records its colour before the first call instead of assuming normalColor, so the expectation for a skipped crosshair is that it is unchanged, not that it has a particular tint. For a referenced crosshair, I compare with the window's own two colour fields, as the prompt test does, so the content can still change the colours freely.

The widget appears in two cases on purpose. Clearing wnd->interactButton tests the window's own handling, while clearing the reference inside the InteractBtn tests SetVisible. In both, widget->interactable has to stay false while the prompt is shown, and the panel, label and crosshair have to follow. Separate test names make it clear which of the two broke, even though a failing check is reported at a line in the shared helper.

I don't run a frame between clearing a reference and the last check. The player's interaction check shows the prompt while something is targeted, so it probably calls SetInteractionVisible during a frame, and a frame in the middle could overwrite the state under test. Calling the window directly keeps the cases deterministic. No cleanup is needed either, because each case has its own engine and loads the scene afresh. The comment at the top of the file should mention the skipping, since it describes what SetInteractionVisible does.

@@ -2,12 +2,14 @@
  * Runs the shipped Level1 scene and drives its controller window by simulated touches and by
  * direct prompt calls. Taps travel through the interact button to a class-level event, which the
  * fixture counts in pressed; SetInteractionVisible changes the panel, the label, the button widget
- * and the crosshair together.
+ * and the crosshair together, and skips a part the window has no reference to. The last cases take
+ * one reference away at a time to check that.
  */
 #include <gtest/gtest.h>
 
 #include "flow/controller_wnd.h"
 #include "input/interact_btn.h"
+#include "platform/core/object.h"
 #include "platform/scene/scene_node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -29,14 +31,42 @@
         Frame();
         wnd = engine.FindObjectOfType<ControllerWnd>();
         ASSERT_NE(wnd, nullptr) << "the controller window opens with the level";
+        panel = wnd->interactionPanel.get();
+        label = wnd->interactText.get();
+        crosshair = wnd->crosshair.get();
+        ASSERT_NE(wnd->interactButton.get(), nullptr);
+        widget = wnd->interactButton->interactButton.get();
+        ASSERT_TRUE(panel && label && widget && crosshair);
         InteractBtn::OnInteractBtnPressed.Add([this] { ++pressed; });
     }
     // The handler captures this fixture and the event outlives it, so it has to go before the
     // fixture does; a later raise would otherwise write to a dead counter.
     void TearDown() override { InteractBtn::OnInteractBtnPressed.Clear(); }
 
+    // Shows the prompt and hides it again after a case took away the reference to `missing`: that part has
+    // to stay as it was, the others follow. No frame runs in between, so only these calls change the prompt.
+    void ShowAndHideWithout(const Object* missing) {
+        const Color before = crosshair->color;
+        wnd->SetInteractionVisible(true, "按 E 操作开关");
+        EXPECT_EQ(panel->ActiveSelf(), missing != panel);
+        EXPECT_EQ(widget->interactable, missing != widget);
+        EXPECT_EQ(label->text, missing != label ? "按 E 操作开关" : "按 E 交互");
+        EXPECT_EQ(crosshair->color, missing != crosshair ? wnd->interactableColor : before);
+
+        wnd->SetInteractionVisible(false, "按 E 交互");
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(widget->interactable);
+        EXPECT_EQ(label->text, "按 E 交互");
+        EXPECT_EQ(crosshair->color, missing != crosshair ? wnd->normalColor : before);
+    }
+
     static constexpr Vector2 kInteractAt{1170, 440};
     ControllerWnd* wnd = nullptr;
+    // The prompt's parts as the content wired them, still at hand once the window has lost a reference.
+    SceneNode* panel = nullptr;
+    Text* label = nullptr;
+    Button* widget = nullptr;
+    Image* crosshair = nullptr;
     int pressed = 0;
 };
 
@@ -59,10 +89,6 @@
 }
 
 TEST_F(ControllerWndContent, ThePromptShowsAndHidesWithItsTextAndTheButtonFollows) {
-    SceneNode* panel = wnd->interactionPanel.get();
-    Text* label = wnd->interactText.get();
-    Button* widget = wnd->interactButton->interactButton.get();
-    ASSERT_TRUE(panel && label && widget && wnd->crosshair.get());
     EXPECT_FALSE(panel->ActiveSelf()) << "hidden until something can be used";
     EXPECT_FALSE(widget->interactable);
     EXPECT_EQ(label->text, "按 E 交互");
@@ -86,5 +112,31 @@
     EXPECT_EQ(wnd->crosshair->color, wnd->normalColor);
 }
 
+TEST_F(ControllerWndContent, WithoutItsPanelTheOtherPartsStillFollow) {
+    wnd->interactionPanel = nullptr;
+    ShowAndHideWithout(panel);
+}
+
+TEST_F(ControllerWndContent, WithoutItsLabelTheOtherPartsStillFollow) {
+    wnd->interactText = nullptr;
+    ShowAndHideWithout(label);
+}
+
+TEST_F(ControllerWndContent, WithoutItsCrosshairTheOtherPartsStillFollow) {
+    wnd->crosshair = nullptr;
+    ShowAndHideWithout(crosshair);
+}
+
+TEST_F(ControllerWndContent, WithoutItsInteractButtonTheOtherPartsStillFollow) {
+    wnd->interactButton = nullptr;
+    ShowAndHideWithout(widget);
+}
+
+// Here the window has its button, and it is the button that has no widget to switch.
+TEST_F(ControllerWndContent, WithoutTheButtonsWidgetTheOtherPartsStillFollow) {
+    wnd->interactButton->interactButton = nullptr;
+    ShowAndHideWithout(widget);
+}
+
 }  // namespace
 }  // namespace tumble
